The camera room tests only cover cameras that are up when the home page is shown and are left by a page switch. They do not cover a camera that fails while its tile is shown, or a page opened while both cameras are down. Please cover these outages: the affected tile shows its notice, the other tile keeps playing, the MJPEG tile recovers by itself, and a page left during an outage stops its pending retry and is live again when it is shown with working cameras. A wall panel meets these failures in daily use, so regressions should fail here.

The file's tests depend on one property of the ffmpeg peers: a server serves one viewer and ends when that viewer goes. The leaving test uses this to prove that a page switch closes both streams. In that test the viewer always leaves first, so the tiles never face a camera that disappears while they are playing.

This matters because both tile headers promise that a tile says so when its camera cannot be reached, and MjpegData documents a retry with back-off while it is started. The page-level checks touch the notice in one place only, where the first test asserts that it is hidden. A notice that never appeared at all would satisfy that assertion.

There is a second gap. The leaving test goes away from the page while both streams are healthy, so probably no retry is pending at that moment. A retry timer that survived the page switch would then go undetected. Leaving during an outage is the case where such a timer really exists.

I cover three situations: the MJPEG server stops under a shown page, the RTMP server stops under a shown page, and the page is shown while neither server runs. The first two stop one peer only, so they can also check that the other tile keeps playing. That independence is worth checking because both tiles share the page and the GUI thread.

In the MJPEG case I stop the peer, wait for isCameraDown() and the notice, and then require two further requests. Suppose requestCount() is 4 before the stop; the test then waits until it reaches 6. With the default delays, the retries come after about 1 s and then another 2 s, so a limit of 15000 ms is generous. Once the count is reached, isCameraDown() must still be true, because the header says it stays true until the next frame arrives.

Recovery needs a different limit. The pause between retries doubles up to DefaultMaxRetry, which is 10000 ms, so a server could come back just after a failed attempt and wait a whole pause. I derive the recovery limit from that constant plus 10000 ms, which gives 20000 ms. The test then asks for three frames beyond the count noted during the outage, since an absolute count of 3 would already be met by the frames decoded before it.

For the stream tile I want to be careful about what I assert. FFPlayer has setReconnect() and retry delays, but the ExtAVWidget header does not say whether the tile turns reconnecting on. It does say that the tile reports an unreachable camera and plays while visible. So I check the notice and isCameraDown(), and I restore the stream by leaving the page and showing it again with a new server, which the leaving test already relies on.

The order of that restoration matters. If I started the RTMP server while the page was still shown, a retrying player could take its only viewer slot, and the following page switch would end the server again. So the page is left first, both servers must have ended and FFPlayer::liveWorkers() must be 0, and only then do new servers start. This also works when one server has already been stopped by the test, because waiting for a stopped process succeeds at once.

The third case starts from live tiles, leaves the page so that both servers end, and shows it again with nothing listening. Both notices must appear, and neither decoded-frame counter may move. I then wait until retryRemaining() is at least 0, so that a retry is certainly pending, and leave the page. Directly afterwards retryRemaining() must be -1 and the state must be Stopped.

I prefer retryRemaining() to another fixed wait with a comparison of requestCount(). After a few failures the pause can be 4 s or more, so a wait of 1500 ms would pass even with a timer still running. The value -1 is documented as meaning that no retry is pending, so it answers the question directly and costs no time.

The new cases need the picture check that the first test and the leaving test each write out as a loop. Those two loops are not equal: the one in the leaving test skips the mostlyBlack() check and never looks at the notice. If a tile came back with seven colours and a changing picture but its notice still visible, the present leaving test would pass. With one shared verifyLive() using the stricter set of checks, the same situation fails, and no existing check is lost.

Moving QVERIFY into a helper has a known catch: a failure returns from the helper only, and the test function carries on. Where more steps follow, the caller therefore checks QTest::currentTestFailed() and returns. The two existing tests call the helper as their last statement, so they need no such check.

Starting the servers also has to change a little. startServers() always starts both peers, but the MJPEG outage must bring back one while the other still has its viewer. I split out the MJPEG start and let startServers() use it, so the sizes, rate and duration stay in one place and the short-circuit behaviour remains. The comments that describe when servers end and when they are started need to mention the outage tests as well.

The new tests go before the drag test, because that one changes the avcam record's position and toggles administration mode. Each outage test finishes with both servers running and both tiles live, so the next one starts from a known state. The extra run time is mostly the back-off pauses and the server restarts. I do not shorten the delays through setRetryDelays(), because the tests should exercise the panel as it is configured.

@@ -1,7 +1,8 @@
 // Camera tiles on a room page of the real panel: the main window opens a project whose home page carries an MJPEG
 // camera (ffmpeg's own MJPEG server) and a stream camera (ffmpeg serving H.264 over RTMP), both on 127.0.0.1.
 // ffmpeg serves one viewer per run and ends when that viewer goes, so a server that ended is a server that saw its
-// connection closed.
+// connection closed. The outage tests are the exception: they stop a server themselves while its viewer is still
+// connected, as a camera does that loses power.
 
 #include "basecontrolv1.h"
 #include "camerapeers.h"
@@ -43,6 +44,10 @@
 const QSize RtmpSize(640, 360);
 constexpr int Rate = 10;
 constexpr int ServerSeconds = 150;
+// How long a tile may take to report that its camera is gone, and how long the MJPEG tile may take to be live again
+// by itself: a server may come back just after a failed attempt, so the longest retry pause is allowed for.
+constexpr int NoticeTimeout = 15000;
+constexpr int RecoveryTimeout = MjpegData::DefaultMaxRetry + 10000;
 
 // Builds the home page body with two records in a fixed order: the ipcam record is control 0 and
 // the avcam record control 1, which initTestCase checks by uid. Only the left and zoom-in PTZ
@@ -65,7 +70,8 @@
 
 // Qt Test runs the private slots in their declared order, and all of them share one window and one
 // pair of servers. Each test first shows the home page. The leaving test ends both servers and
-// starts them again on the same ports, so the tests after it still find streams to show.
+// starts them again on the same ports, and each outage test does the same for the servers it ended,
+// so the tests after them still find streams to show.
 class TestCameraRoom : public QObject
 {
     Q_OBJECT
@@ -77,6 +83,9 @@
     void tilesShowLiveFramesWhileThePageIsShown();
     void leavingThePageClosesBothStreamsAndComingBackReopensThem();
     void clickOnATileKeepsThePageAndItsToolsSendPtz();
+    void mjpegOutageShowsTheNoticeAndRecoversByItself();
+    void streamOutageShowsTheNoticeAndLeavesTheOtherTileLive();
+    void pageShownWithoutCamerasShowsBothNotices();
     void tileIsDraggedInAdministrationMode();
 
 private:
@@ -89,7 +98,19 @@
     RoomFormV1 *homePage() const;
     void showHome();
     void showOtherPage();
+    bool startMjpegServer();
     bool startServers();
+    // The helpers below check with QVERIFY, which returns from the helper only: a caller with more
+    // steps to do asks QTest::currentTestFailed() afterwards.
+    //
+    // Each tile shows a varied picture that keeps changing, with its notice hidden.
+    void verifyLive(const QList<CameraTile *> &tiles);
+    // Shows the home page; both tiles must be live once the sources have decoded this many frames.
+    void showLiveHome(int mjpegFrames, int streamFrames);
+    // Leaves the home page and waits until neither server nor any stream worker runs.
+    void leaveUntilServersEnd();
+    // Leaves the home page, starts both servers anew and shows the page live again.
+    void reopenWithFreshServers();
     // The tile's picture area as the user sees it: a grab of the window's view.
     QImage grabPicture(const CameraTile *tile) const;
 
@@ -108,11 +129,16 @@
     ExtAVWidget *m_avcam = nullptr;
 };
 
+bool TestCameraRoom::startMjpegServer()
+{
+    return m_mjpeg.startFfmpegMjpeg(m_mjpegPort, MjpegSize, Rate, ServerSeconds);
+}
+
 // The && short-circuits, so the RTMP server is never started if the MJPEG start fails. This runs
-// once in initTestCase and again in the leaving test after both servers have ended.
+// once in initTestCase and again in the leaving and outage tests after both servers have ended.
 bool TestCameraRoom::startServers()
 {
-    return m_mjpeg.startFfmpegMjpeg(m_mjpegPort, MjpegSize, Rate, ServerSeconds)
+    return startMjpegServer()
            && m_rtmp.startFfmpegRtmp(m_rtmpPort, RtmpSize, Rate, ServerSeconds);
 }
 
@@ -262,18 +288,9 @@
 
 } // namespace
 
-void TestCameraRoom::tilesShowLiveFramesWhileThePageIsShown()
-{
-    showHome();
-    // Checked without waiting: showing the page must already have put the MJPEG source into
-    // Grabbing.
-    QCOMPARE(m_ipcam->mjpegData()->state(), MjpegData::Grabbing);
-    QTRY_VERIFY_WITH_TIMEOUT(m_ipcam->mjpegData()->decodedFrames() >= 3, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_avcam->player()->decodedFrames() >= 3, 15000);
-    QCOMPARE(m_avcam->player()->state(), FFPlayer::Playing);
-
-    // Both tiles must show a varied picture that keeps changing, with their notice hidden.
-    for (CameraTile *tile : {m_ipcam->tile(), m_avcam->tile()}) {
+void TestCameraRoom::verifyLive(const QList<CameraTile *> &tiles)
+{
+    for (const CameraTile *tile : tiles) {
         const QImage first = grabPicture(tile);
         QVERIFY(!first.isNull());
         QVERIFY(!mostlyBlack(first));
@@ -283,6 +300,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(grabPicture(tile) != first, 5000);
         QVERIFY(!tile->notice->isVisible());
     }
+}
+
+void TestCameraRoom::showLiveHome(int mjpegFrames, int streamFrames)
+{
+    showHome();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ipcam->mjpegData()->decodedFrames() >= mjpegFrames, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_avcam->player()->decodedFrames() >= streamFrames, 15000);
+    verifyLive({m_ipcam->tile(), m_avcam->tile()});
+}
+
+void TestCameraRoom::leaveUntilServersEnd()
+{
+    showOtherPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mjpeg.isRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rtmp.isRunning(), 10000);
+    QTRY_COMPARE(FFPlayer::liveWorkers(), 0);
+}
+
+void TestCameraRoom::reopenWithFreshServers()
+{
+    // The page is away before the servers start: a retrying tile must not use up a server's only viewer.
+    leaveUntilServersEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(startServers(), qPrintable(m_mjpeg.errorOutput() + m_rtmp.errorOutput()));
+    showLiveHome(m_ipcam->mjpegData()->decodedFrames() + 3, m_avcam->player()->decodedFrames() + 3);
+}
+
+void TestCameraRoom::tilesShowLiveFramesWhileThePageIsShown()
+{
+    showHome();
+    // Checked without waiting: showing the page must already have put the MJPEG source into
+    // Grabbing.
+    QCOMPARE(m_ipcam->mjpegData()->state(), MjpegData::Grabbing);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ipcam->mjpegData()->decodedFrames() >= 3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_avcam->player()->decodedFrames() >= 3, 15000);
+    QCOMPARE(m_avcam->player()->state(), FFPlayer::Playing);
+
+    verifyLive({m_ipcam->tile(), m_avcam->tile()});
 }
 
 void TestCameraRoom::leavingThePageClosesBothStreamsAndComingBackReopensThem()
@@ -326,11 +382,7 @@
     QCOMPARE(FFPlayer::liveWorkers(), 1);
     QCOMPARE(CameraPeer::connectionsTo(m_mjpegPort), 1);
     QCOMPARE(CameraPeer::connectionsTo(m_rtmpPort), 1);
-    for (CameraTile *tile : {m_ipcam->tile(), m_avcam->tile()}) {
-        const QImage first = grabPicture(tile);
-        QVERIFY(distinctColours(first) >= 5);
-        QTRY_VERIFY_WITH_TIMEOUT(grabPicture(tile) != first, 5000);
-    }
+    verifyLive({m_ipcam->tile(), m_avcam->tile()});
 }
 
 void TestCameraRoom::clickOnATileKeepsThePageAndItsToolsSendPtz()
@@ -375,6 +427,84 @@
     click(tile->tools->mapToScene(tile->tools->boundingRect().center()));
     QVERIFY(!tile->buttons[CameraTile::Left]->isVisible());
     QCOMPARE(m_ipcam->mjpegData()->state(), MjpegData::Grabbing);
+}
+
+void TestCameraRoom::mjpegOutageShowsTheNoticeAndRecoversByItself()
+{
+    showLiveHome(3, 3);
+    if (QTest::currentTestFailed())
+        return;
+    MjpegData *source = m_ipcam->mjpegData();
+    const int requests = source->requestCount();
+
+    m_mjpeg.stop();
+    QVERIFY(!m_mjpeg.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(source->isCameraDown(), NoticeTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ipcam->tile()->notice->isVisible(), NoticeTimeout);
+    // The camera is asked again and again, and stays down as long as no frame comes.
+    QTRY_VERIFY_WITH_TIMEOUT(source->requestCount() >= requests + 2, NoticeTimeout);
+    QVERIFY(source->isCameraDown());
+    // The other camera does not notice.
+    QCOMPARE(m_avcam->player()->state(), FFPlayer::Playing);
+    verifyLive({m_avcam->tile()});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page stays shown: the tile finds the returned camera without any help.
+    const int frames = source->decodedFrames();
+    QVERIFY2(startMjpegServer(), qPrintable(m_mjpeg.errorOutput()));
+    QTRY_VERIFY_WITH_TIMEOUT(source->decodedFrames() >= frames + 3, RecoveryTimeout);
+    QVERIFY(!source->isCameraDown());
+    QCOMPARE(CameraPeer::connectionsTo(m_mjpegPort), 1);
+    verifyLive({m_ipcam->tile(), m_avcam->tile()});
+}
+
+void TestCameraRoom::streamOutageShowsTheNoticeAndLeavesTheOtherTileLive()
+{
+    showLiveHome(3, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const int requests = m_ipcam->mjpegData()->requestCount();
+
+    m_rtmp.stop();
+    QVERIFY(!m_rtmp.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(m_avcam->player()->isCameraDown(), NoticeTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_avcam->tile()->notice->isVisible(), NoticeTimeout);
+    // The MJPEG camera plays on over the request it already had.
+    verifyLive({m_ipcam->tile()});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_ipcam->mjpegData()->requestCount(), requests);
+
+    reopenWithFreshServers();
+}
+
+void TestCameraRoom::pageShownWithoutCamerasShowsBothNotices()
+{
+    showLiveHome(3, 3);
+    if (QTest::currentTestFailed())
+        return;
+    leaveUntilServersEnd();
+    if (QTest::currentTestFailed())
+        return;
+    MjpegData *source = m_ipcam->mjpegData();
+    const int mjpegFrames = source->decodedFrames();
+    const int streamFrames = m_avcam->player()->decodedFrames();
+
+    showHome();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ipcam->tile()->notice->isVisible(), NoticeTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_avcam->tile()->notice->isVisible(), NoticeTimeout);
+    QCOMPARE(source->decodedFrames(), mjpegFrames);
+    QCOMPARE(m_avcam->player()->decodedFrames(), streamFrames);
+
+    // Leaving while a retry is pending drops that retry.
+    QTRY_VERIFY_WITH_TIMEOUT(source->retryRemaining() >= 0, NoticeTimeout);
+    showOtherPage();
+    QCOMPARE(source->state(), MjpegData::Stopped);
+    QCOMPARE(source->retryRemaining(), -1);
+    QVERIFY(!m_avcam->player()->isRunning());
+
+    reopenWithFreshServers();
 }
 
 void TestCameraRoom::tileIsDraggedInAdministrationMode()
